The two tests for a write-back that goes wrong, one reporting false and one throwing, check how the run ends but not that the sort reached the write-back in order. A skipped step would pass unnoticed. Both should also check the steps the sort went through.

`Road` logs each service call in `steps`, and its own `writeBackSortResults` pushes "write back" and returns true. The two failure tests need another outcome, so each replaces that service with its own lambda after `install`. The replacement does not log, so in these tests "write back" never reaches `road.steps`. Neither test looks at the log anyway. One comment says the road still completes, yet the test checks only that `exitStatus()` is 1.

I give `Road` a `writeBack` function that decides how its write-back ends, with a default that returns true. The installed service keeps logging the step first and then returns whatever `writeBack` gives. I could push "write back" by hand inside each replacement lambda, but then each test would repeat part of what `Road` does and could forget it again. A plain bool would cover the false result but not the thrown error, so a function fits both. Because the installed lambda captures `this`, a test can set `writeBack` after `install`, where the replacements stand today.

Take the test whose write-back returns false. Today `road.steps` ends at "print" after a correct run, and a command that skipped printing but still failed with 1 would pass. With the new check, the correct run must give "read", "presort", "print", "write back", and the run without printing fails the comparison. In the throwing test the step is logged before `std::runtime_error` leaves the service, so the same four entries are expected there, together with the "disk full" message and the exit status of 1.

Tests that leave `writeBack` alone still get true from the write-back, so their outcome should not move. The comparison has to cover the whole vector, since order and repeated calls matter as much as presence. The existing checks on the message, the exit status and the quit request stay beside it.

@@ -215,6 +215,9 @@
 // or `placed` when given.
 struct Road {
     std::vector<std::string> steps;
+    // How the write-back ends once its step is logged: true when the results went where asked. A
+    // test may set it, before or after install, to report false or to throw.
+    std::function<bool()> writeBack = [] { return true; };
     // A `placed` of -1 means every usable piece, which is records minus rejected.
     void install(Session& s, int records, int rejected, int noPlus4 = 0, int placed = -1) {
         s.services.openMailingList = [=, this](Session& session, std::string_view) {
@@ -240,7 +243,7 @@
         };
         s.services.writeBackSortResults = [this](Session&) {
             steps.push_back("write back");
-            return true;
+            return writeBack();
         };
     }
 };
@@ -539,9 +542,10 @@
     road.install(f.session, 600, 0);
     // The write-back reports false rather than throwing: the road still completes, but a keyword
     // run must end with 1.
-    f.session.services.writeBackSortResults = [](Session&) { return false; };
+    road.writeBack = [] { return false; };
     MainCommands commands(f.session);
     commands.SortOneFileClick();
+    EXPECT_EQ(road.steps, (std::vector<std::string>{"read", "presort", "print", "write back"}));
     EXPECT_EQ(commands.exitStatus(), 1);
 }
 
@@ -549,13 +553,15 @@
     SessionFixture f({"list.txt", "NOWARN"});
     Road road;
     road.install(f.session, 600, 0);
-    f.session.services.writeBackSortResults = [](Session&) -> bool {
+    road.writeBack = []() -> bool {
         // A thrown error ends the command. Its text is shown, a keyword run quits with 1, and the
         // per-record lists are still cut back to row 0.
         throw std::runtime_error("disk full while writing list.txt");
     };
     MainCommands commands(f.session);
     commands.SortOneFileClick();
+    // The error comes from the last step, after the reports were printed.
+    EXPECT_EQ(road.steps, (std::vector<std::string>{"read", "presort", "print", "write back"}));
     EXPECT_TRUE(f.ui.sawMessageContaining("disk full"));
     EXPECT_EQ(commands.exitStatus(), 1);
     EXPECT_TRUE(commands.quitRequested());
